When a settings document has an end tag that does not match, or ends between tags while an element is still open, the parse failure gives only the parser's short text and the position where parsing gave up. In a nested file that can be far from the tag at fault. The message should also name the expected end tag and the line where its element begins.

For a fault that expat finds itself, `parse` passes `XML_ErrorString(error)` to `note` and then calls `raise`. That string is fixed for each error code, so it cannot mention anything from the document. The position is where expat notices the fault, which for a forgotten end tag is a later line than the mistake. The tag table in `service/failures.h` describes the last argument of `SaxParseException` as the problem and what was expected, and for these errors the second half is missing.

Take a document whose line 1 is `<settings>`, line 2 is `<node>` and line 3 is `</settings>`. Today the problem text is "mismatched tag", reported at line 3. With the change it becomes "mismatched tag, expected </node> to close the element from line 2". If the document stops after line 2, expat says "no element found", which is puzzling when two elements plainly exist. The same addition follows that text too, and it points at `node` again, because `node` is the innermost open element.

Expat offers no call that returns the open elements, so I have to record them. `onBegin` already receives the element name, and while it runs `XML_GetCurrentLineNumber` gives the line of the start tag, so it can push both onto a vector that `onEnd` pops. Asking `SettingsBuilder` for its current element is the other candidate, but it probably knows nodes and keys rather than tags and lines, and it would need a new interface. The push and pop go inside the existing `guarded` steps, because the push can allocate and no exception may pass through expat's C frames. `service/failures.h` already includes `<vector>`, so the container needs no further header.

I limit the addition to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. For an invalid character or a file cut off in the middle of a tag, an end tag is not what the parser wants next, so naming one would mislead. An empty document also gives `XML_ERROR_NO_ELEMENTS`, but then no element is open and the text must stay as it is. Expat calls the end handler only for an element it has begun, and a mismatched end tag does not reach `onEnd`, so `open_.back()` is still the element that should be closed. The expat text stays at the front of the problem text, so a caller that looks for it there still finds it.

A test should pin down the three-line document above, including the name and the line number. It should also cover the truncated document, an empty document with the unchanged text, and a mismatch after a sibling such as `<a/>` has closed, which shows that finished elements are dropped. One more case should feed the document in several pieces, with the start tag and the wrong end tag in different calls of `parse`, since the record has to survive between calls.

@@ -54,7 +54,7 @@
       throw Failure<KORVEN::settings::core::SaxUnknownException>(
           shownName_, std::string(XML_ErrorString(error)));
     }
-    note(XML_ErrorString(error));
+    note((XML_ErrorString(error) + expectedEndTag(error)).c_str());
     raise();
   }
 
@@ -92,13 +92,31 @@
     if (hasFailed()) XML_StopParser(xml_, XML_FALSE);
   }
 
+  // Returns what to add to the parser's text for `error`: the end tag that was expected and the
+  // line where its element begins. Empty for other errors, and where no element is open.
+  std::string expectedEndTag(XML_Error error) const {
+    if (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS) return {};
+    // An empty document is also reported as XML_ERROR_NO_ELEMENTS.
+    if (open_.empty()) return {};
+    const OpenElement& innermost = open_.back();
+    return ", expected </" + innermost.name + "> to close the element from line " +
+           std::to_string(innermost.line);
+  }
+
   static void onBegin(void* self, const XML_Char* element, const XML_Char** attributes) {
     Handler& handler = *static_cast<Handler*>(self);
-    handler.guarded([&] { handler.builder_.beginElement(element, attributes); });
+    handler.guarded([&] {
+      // During this call the parser's current line is that of the start tag.
+      handler.open_.push_back({element, XML_GetCurrentLineNumber(handler.xml_)});
+      handler.builder_.beginElement(element, attributes);
+    });
   }
   static void onEnd(void* self, const XML_Char*) {
     Handler& handler = *static_cast<Handler*>(self);
-    handler.guarded([&] { handler.builder_.endElement(); });
+    handler.guarded([&] {
+      handler.open_.pop_back();
+      handler.builder_.endElement();
+    });
   }
   static void onText(void* self, const XML_Char* text, int length) {
     Handler& handler = *static_cast<Handler*>(self);
@@ -119,6 +137,13 @@
   XML_Size line_ = 0;
   XML_Size column_ = 0;
   std::exception_ptr unexpected_;
+
+  struct OpenElement {
+    std::string name;
+    XML_Size line;  // of the start tag
+  };
+  // The elements that have begun and not yet ended, the innermost last.
+  std::vector<OpenElement> open_;
 };
 
 SettingsParser::SettingsParser(const ParseRules& rules, const std::string& shownName)
